Several Direct3D batch tests can pass while the behaviour they describe is broken. The check that a range with nothing to draw leaves the vertex format alone looks at the last range alone. The refused mesh vertex is judged without reading the buffer. Some refusals and the reset are tested without showing that the same batch works otherwise, or that no loss was reported beforehand. The world batch's stride and draw range go unchecked. Please make these tests fail when the behaviour they describe breaks, on both renderers, with no existing expectation weakened.

The clearest fault is in the test of the draw range. Its loop calls `clearCalls` at the start of every case, but the check on `SetFVF` stands after the loop, so it sees only what the final case recorded. The comment above that check admits this and then states a general rule: a range with nothing to draw does not set the vertex format either. The rule is written for every empty range and tested for one.

Take the case that starts at vertex 30 with a count of 3 on a mesh of 30 vertices. Suppose `drawBuffer` set the format and then noticed that nothing was left to draw. The draw list would still be empty, the next case would clear the recorded `SetFVF`, and the test would pass. With the question asked inside the loop, `argumentsOf("SetFVF").empty()` is false while `c.draws.empty()` is true, and the trace names 30 + 3 as the range at fault.

Comparing the two `empty()` results also covers the ranges that do draw. A range such as 24 + 12 expects one draw and therefore a format call as well. That is safe to expect, because the test already clears the calls after several draws of the same mesh and still finds the format set for the next one, so the call is not skipped as redundant. The one assumption is that `0 + 2`, which has vertices but no whole triangle, returns before the format is set. The comment says so in general terms and the code probably leaves early there, but a run on both renderers should confirm it.

The mesh test has a different weakness. It sets index 3 in a buffer of four vertices, where the trading place would be 5, and then checks only that the recorder noted no faults. That recorder notes misuse of the runtime, such as calls out of order or locks held too long. It has no reason to notice a float written through a locked pointer. If `setVertex` put the vertex in place 3 instead of refusing it, an x of 7 would sit in the buffer and the test would still pass.

I therefore read the four vertices back and require that none has an x of 7. I compare against 7 rather than against zero because that is exactly the value that must not arrive, whatever a new buffer contains. On its own this would also hold if nothing were ever written, so index 0 is set first with an x of 5 and has to appear in place 2. A write to place 5 itself lies beyond the buffer, and reading there would be an error in the test, so I leave it to the existing reasoning in the comment.

In the same test, the second triangle is judged untouched because its `normalZ` is 0. That proves something only if a vertex that is written ends up with a `normalZ` other than 0. I add that condition for the first triangle, as an inequality, since the point is to tell written vertices from unwritten ones and not to fix the sign of a normal.

The refusals need a counterpart that succeeds. In `OpenAndCloseCycle`, the batch called `closed` is refused without a buffer, and the add that follows leaves its count at 0. A batch that could never open would satisfy both checks. Giving it a buffer again, opening it on the same picture and adding the same rectangle must bring the count to 6 and then draw two triangles from vertex 0. I place this after the refusals, because opening the batch among them would spoil the condition that each refusal starts from a closed batch.

The refused mesh draws share one check at the end, so a failure does not say whether the edit, the missing picture or the wrong buffer kind was let through. Reading the list after each call fixes that without changing what is expected. One ordinary draw of the mesh then follows and must give 10 triangles from its 30 vertices. That also shows that `endEdit` leaves the mesh drawable, which the earlier sequence exercised only with a null picture.

The reset test checks that `isBufferLost` answers true and then false, but never what it answers before the reset. A batch that reported a loss from the moment it was allocated would pass. Asking both batches beforehand makes the later true answer belong to the reset. The question clears the mark, but that does no harm here, since the reset is what has to set it again.

After the reset only the screen batch is drawn, although the mesh is remade too. I add the mesh's draw and also compare the creation sizes, because a draw is limited by the vertex count the batch keeps, and that alone would not reveal a buffer made at the wrong size. The expected sizes are 500 * 28 = 14000 and 30 * 32 = 960 bytes. Their order follows from the device walk, which goes over the batches oldest first.

Two smaller gaps have the same character. The world batch's test checks the order of its calls and the format `0x142`, but neither the stride nor the range. A stride of 28 would pass today, whereas requiring 24 and two triangles from vertex 0 makes it fail. In the lost-device test, an empty batch would also lock and draw nothing, so I first require that six vertices are waiting.

I considered one shared helper that would run a refusal and its successful counterpart, but the tests differ in what they refuse and what they inspect, and such a helper would hide the sequence each of them is about. Plain checks beside the existing ones also keep the file's habit of explaining every expectation where it stands. Both renderers run the same typed tests, and the recorded calls are already put in Direct3D 9 terms, so none of the new expectations needs a variant per renderer.

@@ -153,6 +153,11 @@
     if (std::find(wanted.begin(), wanted.end(), method) != wanted.end()) seen.push_back(method);
   EXPECT_EQ(seen, wanted);
   EXPECT_EQ(this->argumentsOf("SetFVF"), std::vector<Strings>{{"0x142"}});
+  // The order alone would also hold with another kind's stride or a wrong range. A world vertex
+  // has 24 bytes, and one rectangle is two triangles.
+  EXPECT_EQ(this->argumentsOf("SetStreamSource"),
+            (std::vector<Strings>{{"0", "VertexBuffer#1", "0", "24"}}));
+  EXPECT_EQ(this->argumentsOf("DrawPrimitive"), std::vector<Strings>{draw(0, 2)});
   EXPECT_EQ(TestFixture::Module::boundTexture, this->picture->drawState(0).texture);
   EXPECT_TRUE(TestFixture::Module::alphaBlendOn);
   // Reads the six vertices back from the device's buffer, to be compared byte for byte with the
@@ -195,12 +200,25 @@
   // An add on a batch that is not open is ignored and leaves the count at 0.
   closed.addFilledRect(0, 0, 5, 5, 1, 1, 1, 1);
   EXPECT_EQ(closed.mBatchVertexCount, 0);
+  // With a buffer again the same batch opens on the same picture, counts the same rectangle and
+  // draws it, so it was not simply a batch that can never open.
+  ASSERT_TRUE(closed.allocateBuffer(500, kScreen));
+  closed.beginBatch(this->picture.get());
+  EXPECT_TRUE(closed.mInBatch) << "a picture and a buffer";
+  closed.addFilledRect(0, 0, 5, 5, 1, 1, 1, 1);
+  EXPECT_EQ(closed.mBatchVertexCount, 6);
+  this->clearCalls();
+  closed.endBatch();
+  EXPECT_FALSE(closed.mInBatch) << "drawn";
+  EXPECT_EQ(this->argumentsOf("DrawPrimitive"), std::vector<Strings>{draw(0, 2)});
 }
 
 TYPED_TEST(D3DBatch, ALostDeviceClosesTheBatchWithoutDrawing) {
   typename TestFixture::BatchProbe& batch = this->makeBatch(500, kScreen);
   batch.beginBatch(this->picture.get());
   batch.addFilledRect(0, 0, 5, 5, 1, 1, 1, 1);
+  // An empty batch would not lock or draw either, so the rectangle must be there first.
+  EXPECT_EQ(batch.mBatchVertexCount, 6);
   // The device is lost between the add and the end, so endBatch has vertices waiting. It drops
   // them and still closes the batch, without touching the buffer.
   this->window->markDeviceLost();
@@ -225,15 +243,25 @@
   EXPECT_EQ(vertices[0].x, 2.0f);
   EXPECT_EQ(vertices[1].x, 1.0f);
   EXPECT_EQ(vertices[2].x, 0.0f);
+  // A vertex that was written shows in its normal, so a normal z of 0 means an untouched one.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(vertices[i].normalZ, 0.0f) << "written";
   for (int i = 3; i < 6; ++i) EXPECT_EQ(vertices[i].normalZ, 0.0f) << "nothing past the end";
 
   // Four vertices: the fourth would trade places with a sixth that does not exist.
   typename TestFixture::BatchProbe& odd = this->makeBatch(4, kMesh);
   odd.beginEdit();
+  // Index 0 trades with place 2, which this buffer has, so it is written.
+  odd.setVertex(0, 5, 0, 0, 0, 0, 0, 0, 0);
   // Index 3 is within the count, but its trading place is 5, past the four vertices the buffer
   // holds. A check of the index alone would let this write through.
   odd.setVertex(3, 7, 0, 0, 0, 0, 0, 0, 0);
   odd.endEdit();
+  // The recorder's faults are about calls and not about the vertices written, so the buffer is
+  // read back: the refused vertex must not have landed in any of the four places.
+  const auto kept = odd.template uploaded<typename TestFixture::BatchProbe::MeshVertex>(0, 4);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[2].x, 5.0f) << "the first vertex";
+  for (const auto& vertex : kept) EXPECT_NE(vertex.x, 7.0f) << "the fourth vertex is refused";
   EXPECT_TRUE(platform::d3d::recorder::faults().empty());
 }
 
@@ -256,10 +284,10 @@
     this->clearCalls();
     mesh.drawBuffer(c.first, c.count, this->picture.get());
     EXPECT_EQ(this->argumentsOf("DrawPrimitive"), c.draws);
-  }
-  // The loop clears the calls before each case, so this speaks for the last one alone: a range
-  // with nothing to draw does not set the vertex format either.
-  EXPECT_EQ(this->argumentsOf("SetFVF").empty(), true);
+    // Asked for each case, before the next one clears the calls: a range with nothing to draw
+    // does not set the vertex format either, and a range that draws does.
+    EXPECT_EQ(this->argumentsOf("SetFVF").empty(), c.draws.empty());
+  }
   this->clearCalls();
   mesh.drawBuffer(0, 30, this->picture.get());
   EXPECT_EQ(this->argumentsOf("SetFVF"), std::vector<Strings>{{"0x112"}});
@@ -268,20 +296,28 @@
 
   // Nothing while edited, without a picture, or on a buffer that is not a mesh.
   typename TestFixture::BatchProbe& dynamic = this->makeBatch(30, kScreen);
-  // Clears what making the second batch recorded, so that the draw list at the end covers just the
-  // three refused calls below.
+  // Clears what making the second batch recorded. The draw list is read after each refused call,
+  // so that a failure names the refusal that did not hold.
   this->clearCalls();
   mesh.beginEdit();
   mesh.drawBuffer(0, 30, this->picture.get());
+  EXPECT_TRUE(this->argumentsOf("DrawPrimitive").empty()) << "being edited";
   mesh.endEdit();
   mesh.drawBuffer(0, 30, nullptr);
+  EXPECT_TRUE(this->argumentsOf("DrawPrimitive").empty()) << "no picture";
   dynamic.drawBuffer(0, 30, this->picture.get());
-  EXPECT_TRUE(this->argumentsOf("DrawPrimitive").empty());
+  EXPECT_TRUE(this->argumentsOf("DrawPrimitive").empty()) << "not a mesh";
+  // With the edit ended and a picture given, the same mesh draws again.
+  mesh.drawBuffer(0, 30, this->picture.get());
+  EXPECT_EQ(this->argumentsOf("DrawPrimitive"), std::vector<Strings>{draw(0, 10)});
 }
 
 TYPED_TEST(D3DBatch, AResetLosesEveryBufferOnceAndMakesItAgain) {
   typename TestFixture::BatchProbe& first = this->makeBatch(500, kScreen);
   typename TestFixture::BatchProbe& second = this->makeBatch(30, kMesh);
+  // Asked ahead of the reset as well, so that a loss reported after it can only come from it.
+  for (typename TestFixture::BatchProbe* batch : {&first, &second})
+    EXPECT_FALSE(batch->isBufferLost()) << "nothing is lost yet";
   this->clearCalls();
   // The next flip finds the device asking for a reset, and resets it within that same call.
   d3dSeams().cooperativeScript = {D3DERR_DEVICENOTRESET};
@@ -300,7 +336,15 @@
   first.beginBatch(this->picture.get());
   first.addFilledRect(0, 0, 5, 5, 1, 1, 1, 1);
   first.endBatch();
-  EXPECT_EQ(this->argumentsOf("DrawPrimitive"), std::vector<Strings>{draw(0, 2)});
+  // The mesh draws from its new buffer too: 30 vertices are 10 triangles.
+  second.drawBuffer(0, 30, this->picture.get());
+  EXPECT_EQ(this->argumentsOf("DrawPrimitive"),
+            (std::vector<Strings>{draw(0, 2), draw(0, 10)}));
+  // Both were made again at their own sizes, oldest first: 500 * 28 and 30 * 32 bytes.
+  Strings sizes;
+  for (const Strings& arguments : this->argumentsOf("CreateVertexBuffer"))
+    sizes.push_back(arguments.at(0));
+  EXPECT_EQ(sizes, (Strings{"14000", "960"}));
 }
 
 // The flip after a failed reset opens no scene: the batches must not draw until a reset succeeds.
